Switching the CP path with the window's keys computes the new path at once but keeps the view chosen for the old one. The new motion can then lie partly outside the picture or be too small to read. When the path shown changes this way, the view should start afresh as for any new computation, also side by side. Changing only the error or a path constant must keep the view.

When a live setting succeeds, live_recompute takes over the result and the scenario, records the run in the session, clamps state.step to the new motion and restarts the playback clock if the motion is playing. Nothing in that sequence touches state.view. That is right for a changed error, because the point is to see the trail move in an unchanged picture. It is wrong for a changed path, since the zoom and, in the projector style, the fit belong to a different curve. The key handler only calls on_display after live_setting_key returns true, so the view is not corrected there either.

The program already has the right starting point in reset_view: the classic style goes back to view_scale0 and keeps the shift, while the projector style fits the motion of the shown type. I reuse it, so a path reached by key is framed by the same rule as any other new computation. I decide by comparing run.path.number with state.scenario.path.number just before the scenario is overwritten. The alternative is to react to the path keys in live_setting_key, but a key press does not say whether the picture changed. If the next path is refused and the user steps back, the path shown is still the old one and its view should survive. The comparison against the scenario shown gives that result, and it also catches a path reached by passing over a refused one. I compare the number and not the constants, because stepping a constant with the arrows is the same kind of close comparison as stepping an error.

The side-by-side mode needs more care. There state.view frames the three panels and state.single_view holds the view of one type. Calling only fit_compare would leave single_view fitted to the old path, and the user would probably meet it on leaving the mode. So I turn compare off for a moment, load single_view into view, call reset_view, store the outcome back in single_view, and then turn compare on again and call fit_compare. I have not checked whether reset_view itself looks at compare; clearing the flag makes it treat the single view in either case. The call comes after the step is clamped, so both functions see a consistent state.

Take the classic style with path 1 shown and view_scale zoomed to 0.8. Today, moving to path 2 leaves view_scale at 0.8; with the change it becomes 0.2, which is view_scale0, and view_dx and view_dy stay. A tenth more wheel error on path 1 leaves 0.8 in place both before and after the change.

A test should zoom, change the path and expect view_scale0, then zoom again, change an error value and expect the zoom to be kept. A second test should do the path change with compare on and check that compare is still true and that single_view has been reset too. A refused path followed by a return to the one shown should leave the view alone.

@@ -34,6 +34,23 @@
   return "";
 }
 
+// The view for a path that was not the one shown: it starts as after any new computation
+// (reset_view), since the old zoom belongs to another curve.
+void view_new_path(AppState& state) {
+  if (!state.compare) {
+    reset_view(state);
+    return;
+  }
+  // Side by side, the view of one type waits in single_view: it starts anew as well, so
+  // that leaving the comparison does not bring back the view of the old path.
+  state.compare = false;
+  state.view = state.single_view;
+  reset_view(state);
+  state.single_view = state.view;
+  state.compare = true;
+  fit_compare(state);
+}
+
 }  // namespace
 
 void live_recompute(AppState& state) {
@@ -56,9 +73,14 @@
   state.ghost_ready = true;
   state.refused = nullptr;
   state.result = r;
+  // Against the path shown, not the key pressed: a refused path in between changes nothing.
+  const bool new_path = run.path.number != state.scenario.path.number;
   state.scenario = run;
   session_record(state.session, true, r.last_errors, r.random_state);
   state.step = std::clamp(state.step, 0, std::max(shown_last_record(state), 0));
+  // A change of the error or of a path constant keeps the view, so that the motions can be
+  // compared in the same picture.
+  if (new_path) view_new_path(state);
   if (state.playback.playing) {
     // The clock goes on at the time shown.
     restart_playback_clock(state);
